Nothing in the command table's own source makes sure that its entries stay distinct. A comment there says that every function is distinct, but that is only a promise. An entry copied for a new command can keep the old identifier or function and still compile. A lookup then answers with the earlier entry, so the wrong command runs or an undo step gets the wrong name. The build should fail when two entries share an identifier, a function or an English name, or when a name is empty. The entries, their order and what both lookups return today must stay the same.

The table is a constexpr array, and FindCommand and FindCommandRunning each run std::find_if over it and return the first entry that matches, or nullptr. First match is a good rule only while there is one match. If two entries have the same key, the second is still in the array but cannot be reached through that lookup. The compiler accepts such a table without a word.

The weaker of the two is FindCommandRunning. Its comment says that every function in the table is distinct, so at most one entry matches. That sentence is true of the table only as long as everyone who adds an entry remembers it. ForSelected depends on it to name an undo step, and CommandContext asks for the entry by its function, so a shared function gives a wrong name rather than an error.

Here is a concrete case. Suppose somebody copies the first entry, which has ID_ITEM_ACTIVATE, "Activate" and ActivateItemCommand, to the place right after it. They give it a new identifier and the name "Activate again", but forget the function. Today this builds. FindCommandRunning(ActivateItemCommand) returns the entry at position 0 for both commands, so anything done through the second one is named "Activate".

The identifier has the same problem. If the copy gets its own name and function but keeps ID_ITEM_ACTIVATE, then FindCommand(res::ID_ITEM_ACTIVATE) still returns position 0, and the new function is never reached by its identifier. CommandTableTest already compares each entry with what FindCommand returns for its identifier, so this slip shows up once the tests run. I would still rather have it stop the build, together with the cases that this comparison does not cover.

The names belong to the same set of rules. Command.h describes the name as the short text for the lists that show what was done. Two entries with one English name would be indistinguishable in such a list, and an empty name would say nothing at all. I limit the rule to the English text, because translations are chosen when the text is shown and the table cannot know them.

All of this is known at compile time, since the table is constexpr, so static_assert is the natural tool. A check at start-up would need somewhere to report to and would only tell the person who runs the program. Another loop in a test would work, but it would leave the comment in this file resting on a different file. With the assertions below the table, whoever adds an entry gets the answer from the compiler.

I do not want the checks to have a scan of their own that could drift away from the lookups. So I put the scan into one constexpr template, FirstWith, which takes a key and a value and returns the first matching entry or nullptr. The key goes through std::invoke, so it can be a data member such as &Command::id or a function of the entry. Both public lookups become a single call to FirstWith, and their results stay the same: same order, same comparison, same nullptr for no match.

The duplicate check then states exactly the property that matters: looking up an entry's own key must return that entry. FirstHidden walks the table and returns the position of the first entry for which this fails, or kNoEntry, which is the size of the table and therefore no valid position. In the example with the shared function, position 0 finds itself, position 1 finds position 0, and FirstHidden(&Command::run) returns 1. The assertion compares 1 with kNoEntry and fails. I return a position instead of a bool because compilers that print both sides of a failed comparison then point to the offending entry.

The names need one precaution. They are const char pointers, and comparing the addresses of two string literals does not tell whether their texts are equal; in a constant expression the compiler may even reject it. NameText therefore turns the name into a std::string_view, and the comparison is by characters. The same key serves the check for an empty name: FirstWith(NameText, std::string_view()) must find nothing.

Comparing function pointers for equality is fine in a constant expression, because the addresses of different functions compare unequal. The priority commands are separate instantiations of one template, as the comment already notes, so each has its own address and they do not clash. Passing &Command::run to std::invoke reads the pointer and does not call the command, so no CommandContext is needed. The scan is quadratic at compile time, which does not matter for a table of this size, and the assertions cost nothing at run time.

I considered a sorted index with a binary search, which would expose equal identifiers as neighbours. It would serve only the identifiers, it would need a second structure beside the table, and the speed of a short scan is no problem here. Keeping the plain scan also keeps the table order as the only order. The comment at the top of the file has to state the new rules, and a short remark above the table tells the next person what a copied entry needs before they meet the assertion. The comment on FindCommandRunning should refer to the check instead of merely asserting the fact.

A failing static_assert cannot be pinned down by an ordinary test, since the program would not build. What a test can usefully fix is the behaviour that must survive: each entry of AllCommands is returned by FindCommand for its identifier and by FindCommandRunning for its function, and an identifier outside the table, such as ID_APP_EXIT, gives nullptr. The first and the last of these are already expected by CommandTableTest; the one for the functions would be worth adding there separately.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of commands, each with its identifier, its name marked by TrLater, its
  * scope, its effect and its function, and looks entries up by identifier or by function. Both
- * lookups scan in table order and return the first match. The undo history and the context read
- * the scope, the effect and the name from the entry found, so an entry's fields decide how its
- * command is run and recorded.
+ * lookups scan in table order and return the first match. The build checks that no two entries
+ * share an identifier, a name or a function and that no name is empty, so the first match is
+ * also the only one. The undo history and the context read the scope, the effect and the name
+ * from the entry found, so an entry's fields decide how its command is run and recorded.
  */
 #include "app/commands/CommandTable.h"
 
@@ -24,6 +25,10 @@
 #include "toolbox/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +37,8 @@
 using enum CommandEffect;
 using toolbox::TrLater;
 
+// An entry copied for a new command must get its own identifier, name and function: the checks
+// below the table stop the build while it still shares one of them with another entry.
 constexpr Command kCommands[] = {
     // The item-level commands act on a todo or a project, whichever is selected.
     {res::ID_ITEM_ACTIVATE, TrLater("Activate"), View, Edits, ActivateItemCommand},
@@ -83,6 +90,45 @@
     {res::ID_HELP_WEB_SITE, TrLater("Web site"), App, Reads, WebSiteCommand},
 };
 
+// The first entry whose key equals the value, or nullptr. The key is a data member of Command
+// or a function that takes one. The lookups and the checks share this scan, so the checks hold
+// for exactly what the lookups return.
+template <typename Key, typename Value>
+constexpr const Command* FirstWith(Key key, const Value& value)
+{
+    const auto matches = [&key, &value](const Command& command)
+    { return std::invoke(key, command) == value; };
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands), matches);
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
+// The name as a text, because comparing the pointers would not compare the characters.
+constexpr std::string_view NameText(const Command& command)
+{
+    return command.name;
+}
+
+// No position in the table: every entry can be found by its key.
+constexpr std::size_t kNoEntry = std::size(kCommands);
+
+// The position, counted from 0, of the first entry that an earlier one with the same key hides
+// from the lookup, or kNoEntry. It is a position and not a bool so that a compiler that prints
+// both sides of a failed comparison shows which entry is wrong.
+template <typename Key> constexpr std::size_t FirstHidden(Key key)
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    {
+        if (FirstWith(key, std::invoke(key, kCommands[i])) != &kCommands[i])
+            return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstHidden(&Command::id) == kNoEntry, "two commands share an identifier");
+static_assert(FirstHidden(&Command::run) == kNoEntry, "two commands share a function");
+static_assert(FirstHidden(NameText) == kNoEntry, "two commands share a name");
+static_assert(FirstWith(NameText, std::string_view()) == nullptr, "a command has an empty name");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the program's lifetime.
@@ -95,17 +141,14 @@
 // nullptr.
 const Command* FindCommand(int id)
 {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const Command& command) { return command.id == id; });
     // The pointer points into the static table itself, so callers may keep it.
-    return found != std::end(kCommands) ? found : nullptr;
+    return FirstWith(&Command::id, id);
 }
 
-// ForSelected uses this to name the undo step. Every function in the table is distinct, each
-// priority level being its own instantiation, so at most one entry matches.
+// ForSelected uses this to name the undo step. The build checks that every function in the
+// table is distinct, each priority level being its own instantiation, so at most one entry
+// matches.
 const Command* FindCommandRunning(void (*run)(CommandContext& context))
 {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [run](const Command& command) { return command.run == run; });
-    return found != std::end(kCommands) ? found : nullptr;
+    return FirstWith(&Command::run, run);
 }
